On Plasma, the capture key is taken from KDE's global shortcut service once, when the key is registered. If that service restarts while the program runs, the program does not register its action again, so capture can stop working without any sign until the key is set anew or the program is relaunched.

A key that is held should come back by itself when the service returns, including when the service needs a moment before it answers. A key the user chose in the desktop's shortcut settings should survive this. A released key must stay released.

Today `Register` does three things on D-Bus: it calls `doRegister`, it calls `setShortcut` with the key, and it asks for the component's path so that `FListener` can subscribe to presses. After that it sets `FRegistered` to true, and that flag is read again only in `Unregister`. Nothing in the class notices whether the process that answered those calls is still the one that owns `org.kde.kglobalaccel`.

That matters because the registration is state inside the other process. The comment on the flags says that `kSetPresent` tells the service the action's program is running. A service that has just started has not been told so by this program. It may remember the action and its key from a file, but it probably treats the action as inactive until somebody marks it present. The object then holds `FRegistered == true` for a key that no longer does anything, and the user gets no hint of it.

The bus already announces the event I need. `QDBusServiceWatcher` belongs to the same Qt D-Bus module the file uses, and it reports each change of a name's owner. I prefer `serviceOwnerChanged` to `serviceRegistered`, because the latter covers only a name that had no owner before. If a new instance replaces the old one directly, the owner goes from one non-empty value to another, and the key has to be taken again in that case too.

Polling `FAccel.isValid()` on a timer is the alternative the code suggests, since `Register` already asks that question. It would wake an idle program for a rare event, and it could miss a quick replacement entirely, because the interface may be valid both before and after it. Leaving the matter to the caller is no better: `THotKey` has only `Register` and `Unregister`, so there is no way to tell the caller that a key was lost.

Simply calling `Register` again from the watcher would be wrong in one respect. It passes `kSetPresent | kNoAutoloading`, and the second flag makes the given key win over the one the service remembers. That suits the moment when the program asks for a particular key. After a restart it would overwrite whatever the user set in the desktop's shortcut settings in the meantime. So the second taking passes `kSetPresent` alone: the remembered key stands, and the program's own key serves only if the service remembers none.

For the same reason I do not compare the returned keys with ours on that path. Suppose the program registered 0x04000051, Ctrl and Q in Qt's encoding, and the user later changed it to 0x04000052. Under the present lines a restart leads to no call at all. Under the new lines the service is called with 0x04000051 and flags 2, and it should answer with a list holding 0x04000052. That list does not contain our key, yet the answer is a good one, and the listener has to be subscribed. Even an empty list is acceptable, since the user can assign a key later and its presses should then arrive.

`Register` itself keeps its strict check. If it asks for 0x04000051 with flags 6 and the answer lacks that value, it still calls `Unregister` and returns false, which is what callers rely on to learn that another program holds the combination. A failed `doRegister` also still returns false without releasing anything. To keep these two outcomes apart, I split the D-Bus work into three small helpers, `DoRegister`, `SetShortcut` and `ListenToAction`, and both paths call them in the same order.

The retaking needs to know which key to offer, so the boolean becomes `FKey`, an optional combination that is set exactly where `FRegistered` was set and reset where it was cleared. Holding one member instead of a flag plus a value means the two cannot disagree. When the owner changes and `FKey` is empty, nothing is taken, so a key that was released before or during the outage stays released.

A name can appear on the bus slightly before its object answers calls, so a single try could fail for no lasting reason. I allow three attempts, one second apart, driven by a single-shot `QTimer`. An attempt stops at its first failed call. The count is bounded because these calls block the thread they run on, each for up to `kCallTimeoutMs`, and an endless series against a hanging service would keep freezing the interface. If all three fail, `FKey` remains set, so the next change of owner starts over.

The old subscription needs care as well. If `Listen` were called while an earlier subscription still stood, one press might well be delivered twice and start two captures. The handler therefore calls `FListener.Stop()` as soon as the owner changes, before any attempt. Calling it more than once is nothing new, since `Unregister` already calls it before it looks at whether a key is held.

A pending retry must not outlive its purpose either. `Unregister` stops the timer, so a retry finds `FKey` set whenever it runs. A successful `Register` stops it too, because otherwise the leftover retry would subscribe a second time next to the fresh subscription. I put that stop right beside the assignment of `FKey`, so that a `Register` which fails at `doRegister` leaves the retry for the earlier key running.

Lifetime is simple as long as the order of members is right. The watcher and the timer are each the context object of their own connection, and both are declared after the listener and the interface. They are therefore destroyed first, and no callback can reach a destroyed `FAccel`. The watcher sends nothing for an owner that was there from the start, so an ordinary launch makes the same calls as today.

A test would want a private session bus with a small fake service that records its calls. It should register a key, drop the name and claim it again, and then expect `doRegister`, a `setShortcut` with flags 2, and exactly one `onPress` per reported press. Further cases are a remembered key that differs from ours, a fake whose object appears only after the first attempt, and an `Unregister` during the outage, after which the returning service should see no registration at all. The strict refusal in `Register` deserves a check too, because its code moves into the helpers.

@@ -2,7 +2,8 @@
 // meant for another: KWin's global shortcut service (org.kde.kglobalaccel) takes the key
 // for us and says on D-Bus when it is pressed. The action is registered under the
 // program's own component, so the user also finds it, and can change it, in the desktop's
-// shortcut settings.
+// shortcut settings. The service can restart while the program runs (with KWin, say); a key
+// held then is taken from it again.
 
 #include "platform/KGlobalAccelHotKey.h"
 #include "platform/KGlobalAccelListener.h"
@@ -12,8 +13,10 @@
 #include <QDBusInterface>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QList>
 #include <QStringList>
+#include <QTimer>
 
 namespace quorvel {
 
@@ -27,10 +30,15 @@
 
 // The service's flags for setShortcut: the action is present (its program runs), and the
 // key given is the one to use, not one the service remembers from an earlier session.
+// Without the second flag a remembered key, maybe changed by the user, stands.
 constexpr uint kSetPresent = 2;
 constexpr uint kNoAutoloading = 4;
 // How long a call to the service may take before the key is taken to be unavailable.
 constexpr int kCallTimeoutMs = 3000;
+// How often, and how far apart, the key is asked for again after the service restarts: its
+// name may be on the bus a little before it answers.
+constexpr int kRetakeAttempts = 3;
+constexpr int kRetakeDelayMs = 1000;
 
 // The action's identity: component and action, each as a name and a title to show.
 QStringList ActionId() {
@@ -41,8 +49,17 @@
 public:
     explicit TKGlobalAccelHotKey(std::function<void()> onPress)
         : FListener(kComponent, kAction, std::move(onPress)),
-          FAccel(kService, kPath, kInterface, QDBusConnection::sessionBus()) {
+          FAccel(kService, kPath, kInterface, QDBusConnection::sessionBus()),
+          FWatcher(kService, QDBusConnection::sessionBus(),
+                   QDBusServiceWatcher::WatchForOwnerChange) {
         FAccel.setTimeout(kCallTimeoutMs);
+        FRetake.setSingleShot(true);
+        FRetake.setInterval(kRetakeDelayMs);
+        QObject::connect(&FRetake, &QTimer::timeout, &FRetake, [this] { Retake(); });
+        QObject::connect(&FWatcher, &QDBusServiceWatcher::serviceOwnerChanged, &FWatcher,
+                         [this](const QString&, const QString&, const QString& newOwner) {
+                             OwnerChanged(newOwner);
+                         });
     }
     ~TKGlobalAccelHotKey() override { Unregister(); }
 
@@ -50,42 +67,86 @@
         const std::optional<int> key = QtKeyCombination(vk, modifiers);
         if (!key || !FAccel.isValid())
             return false;
-        const QStringList id = ActionId();
-        if (!FAccel.call(QStringLiteral("doRegister"), id).errorMessage().isEmpty())
+        if (!DoRegister())
             return false;
         // The service answers with the keys the action has now: without ours, another
         // component holds the combination.
-        const QDBusReply<QList<int>> keys =
-            FAccel.call(QStringLiteral("setShortcut"), id, QVariant::fromValue(QList<int>{*key}),
-                        kSetPresent | kNoAutoloading);
-        if (!keys.isValid() || !keys.value().contains(*key)) {
+        const std::optional<QList<int>> keys = SetShortcut(*key, kSetPresent | kNoAutoloading);
+        if (!keys || !keys->contains(*key)) {
             Unregister();
             return false;
         }
-        const QDBusReply<QDBusObjectPath> component =
-            FAccel.call(QStringLiteral("getComponent"), kComponent);
-        if (!component.isValid() || !FListener.Listen(component.value().path())) {
+        if (!ListenToAction()) {
             Unregister();
             return false;
         }
-        FRegistered = true;
+        // A retry still waiting would listen a second time.
+        FRetake.stop();
+        FKey = key;
         return true;
     }
 
     void Unregister() override {
+        FRetake.stop();
         FListener.Stop();
-        if (!FRegistered)
+        if (!FKey)
             return;
-        FRegistered = false;
+        FKey.reset();
         // Inactive, as a program that quits leaves its actions: the key is free for others
         // until the program takes it again.
         FAccel.call(QDBus::NoBlock, QStringLiteral("setInactive"), ActionId());
     }
 
 private:
+    bool DoRegister() {
+        return FAccel.call(QStringLiteral("doRegister"), ActionId()).errorMessage().isEmpty();
+    }
+
+    // Gives the keys the action has after the call; none when the call fails.
+    std::optional<QList<int>> SetShortcut(int key, uint flags) {
+        const QDBusReply<QList<int>> keys =
+            FAccel.call(QStringLiteral("setShortcut"), ActionId(),
+                        QVariant::fromValue(QList<int>{key}), flags);
+        if (!keys.isValid())
+            return std::nullopt;
+        return keys.value();
+    }
+
+    bool ListenToAction() {
+        const QDBusReply<QDBusObjectPath> component =
+            FAccel.call(QStringLiteral("getComponent"), kComponent);
+        return component.isValid() && FListener.Listen(component.value().path());
+    }
+
+    // The service went away (no new owner) or another instance of it took over.
+    void OwnerChanged(const QString& newOwner) {
+        FRetake.stop();
+        if (!FKey)
+            return;
+        FListener.Stop();
+        if (newOwner.isEmpty())
+            return;
+        FAttemptsLeft = kRetakeAttempts;
+        Retake();
+    }
+
+    // Takes the held key from a restarted service. Whatever key the action has there is
+    // right: the user may have changed it since Register.
+    void Retake() {
+        --FAttemptsLeft;
+        if (DoRegister() && SetShortcut(*FKey, kSetPresent) && ListenToAction())
+            return;
+        if (FAttemptsLeft > 0)
+            FRetake.start();
+    }
+
     TKGlobalAccelListener FListener;
     QDBusInterface FAccel;
-    bool FRegistered = false;
+    std::optional<int> FKey; // the Qt key combination held; none when not registered
+    int FAttemptsLeft = 0;
+    // Last, so that they are gone before what their handlers use.
+    QDBusServiceWatcher FWatcher;
+    QTimer FRetake;
 };
 
 } // namespace
